The colour curve dialog can mirror the key positions of the active curve, but it cannot invert the colours themselves. Channel rotation runs in one direction only, so going one step too far takes two more presses or an undo. Make both available from the existing buttons. With Shift held, the invert button should turn every red, green and blue value into its complement and leave the key positions alone. With Shift held, the channel button should rotate the other way. Each stays undoable, the tool tips should mention it, and presses without Shift should work as today.

InvertActiveCurve currently does one thing: it runs every key of a copy through `key.mTime = 1.0 - key.mTime`, sorts the keys and recomputes the automatic control values. The name suggests an inversion of the colours as much as one of the positions, but the colour values are never touched. Someone who wants the negative of a curve has to work out and type three numbers for every key.

ShiftActiveCurveChannels has a related limitation. It moves green into red, blue into green and red into blue, and its comment says that three shifts restore a key. The opposite rotation therefore exists only as two forward shifts, which means two undo steps and two redraws for one intended change.

The dialog calls both functions without arguments and tests the returned bool, and their declarations belong to the class interface. I want to leave that interface alone, so a parameter for the variant is not an option here. A pair of additional buttons would also be a larger change to the dialog than two variants of existing actions deserve. A modifier key suits this case, because the plain press keeps its meaning and the variant sits on the button the user already has in mind.

The price is that a controller function reads the keyboard, which is an input the signature does not reveal. I accept that, but I keep it in one small helper, IsSecondActionWanted, which asks wxGetKeyState for WXK_SHIFT. Each of the two functions calls it once, before the curve is touched, and the code that changes the keys only receives the decision. If the dialog passes the choice itself one day, only those two calls have to change.

A hidden modifier helps nobody, so the tool tips must mention it. InitGUI is the right place, since it is where the dialog comes into being and its early return keeps it from running twice on the same dialog. I look the buttons up by ID_INVERT and ID_CHANNEL_SHIFT below the dialog and append a line to whatever tool tip they already have, so existing help is kept. The buttons probably carry those identifiers as their window ids, which still has to be checked in the running dialog. If one does not, the helper finds nothing and returns, and the action itself still works.

For the complement, the value part is simple: v becomes 1 - v for the first three channels. The fourth value is left out, because it is always 1 for a colour curve and a complement would make it 0. Values outside the range need no special case. A stored 1.2 becomes -0.2, so what was cut to full brightness by clamping is now cut to black, which is what a negative should do.

The tangents need more care. When a channel is flipped, its slope changes sign, so a curve whose tangents stayed as they were would bulge the wrong way between the keys. For automatic and semi-automatic Hermite keys, AdjustAutoControl derives the tangents from the new values, and the mirroring code already relies on that call. For INTERP_HERMITE the user's own tangents are kept by that function, so I negate both mpD1 and mpD2 there.

I do not negate those arrays for every type, although that would be shorter. The parameter class describes a semi-automatic key as holding a scale given by the user, and a scale must not change sign when the colours are flipped. Restricting the negation to INTERP_HERMITE leaves that number alone and lets the recomputation do the rest. Linear and step keys have no use for tangents, so nothing is needed for them.

The backward rotation has no such trouble. The present loop already turns mpValue, mpD1 and mpD2 together, because whatever belongs to a channel must travel with it, and that holds in either direction. I replace the hand-written swap by std::rotate over the first three entries, starting at the second entry for the forward direction and at the third for the backward one. The header `<algorithm>` is already included, and one loop then serves both directions instead of two mirrored copies.

Take a key at position 0.25 with the colour (1, 0.5, 0). Today InvertActiveCurve moves it to 0.75 and keeps the colour, whether Shift is held or not. Afterwards a press without Shift gives the same result, while a press with Shift leaves the key at 0.25 and makes its colour (0, 0.5, 1).

For the channel button the same key becomes (0.5, 0, 1) today. That stays the result without Shift. With Shift held it becomes (0, 1, 0.5), and a forward rotation of that gives (1, 0.5, 0) again, so a step too far is taken back by a single press. Since the rotation only moves numbers around, this round trip is exact. A double complement may differ in the last bit for values such as 0.3, because it goes through two subtractions.

Both variants go through ReplaceCurve, so they inherit its behaviour. The edit runs on a copy with no master or slave, CopyParameterFromP takes the result over in one call, and a null curve gives false before anything is changed. The return value keeps its meaning, so the dialog can go on using it to decide whether a refresh is due. Because each variant takes the same route as the plain action, undo should treat it in the same way.

The mirroring code moves into a function of its own, MirrorPositions, next to the complement and the rotation. InvertActiveCurve then only picks one of two functions with the same signature. The order of its steps matters and stays: positions first, then SortKey, then AdjustAutoControl. The complement needs no sorting, since no position changes. The comment at the top of the file also gains a sentence about Shift, because it introduces inversion and channel shift and would otherwise describe only half of them.

A test should first pin the plain calls: without Shift, the positions mirror and the channels rotate forward as they do now. With a simulated Shift press, which the test must release again, it should check that positions and the fourth value survive a complement, that an INTERP_HERMITE key has both tangents negated, and that a semi-automatic key keeps its scale. A forward rotation followed by a backward one should restore values and tangents exactly. One undo after each variant should bring the old keys back, and both tool tips should contain the Shift line once.

@@ -5,11 +5,17 @@
  * UpdateCacheColor carries values the other way. Templates, inversion and channel shift rework a
  * whole curve, and ShowNewCurves must follow so that the dialog, colour textures and views catch
  * up: SetColorTemplate calls it itself, the other two leave it to their caller.
+ *
+ * Inversion and channel shift each have a second action, taken while the Shift key is held: the
+ * complement of the colours instead of mirrored positions, and the rotation in the other direction.
  */
 #include "preview/clsCustomColor.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <wx/utils.h>
+#include <wx/window.h>
 
 #include "base/clsUndoManager.h"
 #include "preview/clsColoring.h"
@@ -63,6 +69,27 @@
     return std::isfinite(v) ? std::clamp(v, -1.0e6, 1.0e6) : 0.0;
 }
 
+// Whether the second action of the invert and channel buttons is meant. The dialog calls both
+// edits without saying how the button was pressed, so the keyboard is asked here, and only here.
+bool IsSecondActionWanted()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// Adds a line to the tool tip of one of the dialog's buttons, below the text it already has.
+// Without a button of that id nothing happens.
+void AddToolTipLine(const wxWindow* dialog, int id, const wxString& line)
+{
+    wxWindow* button = wxWindow::FindWindowById(id, dialog);
+    if (button == nullptr)
+        return;
+    wxString tip = button->GetToolTipText();
+    if (!tip.empty())
+        tip += wxT("\n");
+    tip += line;
+    button->SetToolTip(tip);
+}
+
 } // namespace
 
 // The order must match kTemplates, as the row chosen in the list is used directly as the template
@@ -98,6 +125,11 @@
     // rely on it.
     mpCGUI = new CustomColorGUI_cls(this, parent, mPosition, mSize);
     SetPDialog(mpCGUI);
+    // Nothing else in the dialog tells of the second actions.
+    AddToolTipLine(mpCGUI, CustomColorGUI_cls::ID_INVERT,
+                   wxT("With Shift: invert the colours, keep the key positions"));
+    AddToolTipLine(mpCGUI, CustomColorGUI_cls::ID_CHANNEL_SHIFT,
+                   wxT("With Shift: rotate the channels the other way"));
 }
 
 void CustomColor_cls::UpdateItems(bool force)
@@ -322,35 +354,64 @@
     return true;
 }
 
-} // namespace
-
-bool CustomColor_cls::InvertActiveCurve()
-{
-    return ReplaceCurve(GetPActiveItem(), [](Parameters_cls& copy) {
-        for (KeyFrame_cls& key : copy.mVCKeyFrame)
-            key.mTime = 1.0 - key.mTime;
-        // Mirroring reverses the order of the keys: 0, 0.25, 1 become 1, 0.75, 0. They are sorted
-        // first, as the automatic control values are then worked out from the new neighbours.
-        copy.SortKey();
-        copy.AdjustAutoControl();
-    });
-}
-
-bool CustomColor_cls::ShiftActiveCurveChannels()
-{
-    return ReplaceCurve(GetPActiveItem(), [](Parameters_cls& copy) {
-        for (KeyFrame_cls& key : copy.mVCKeyFrame) {
-            // The control values rotate along with the colours, so each channel's curve keeps its
-            // shape and only changes its colour. A key of (1, 0.5, 0) becomes (0.5, 0, 1), and
-            // three shifts restore it. Positions stay, so no sorting is needed.
-            for (double* a : {key.mpValue, key.mpD1, key.mpD2}) {
-                const double red = a[0];
-                a[0] = a[1];
-                a[1] = a[2];
-                a[2] = red;
+// Every key position t becomes 1 - t; each key keeps its colour.
+void MirrorPositions(Parameters_cls& copy)
+{
+    for (KeyFrame_cls& key : copy.mVCKeyFrame)
+        key.mTime = 1.0 - key.mTime;
+    // Mirroring reverses the order of the keys: 0, 0.25, 1 become 1, 0.75, 0. They are sorted
+    // first, as the automatic control values are then worked out from the new neighbours.
+    copy.SortKey();
+    copy.AdjustAutoControl();
+}
+
+// Every red, green and blue value v becomes 1 - v; each key keeps its position. The fourth value
+// is always 1 and is left alone.
+void ComplementColours(Parameters_cls& copy)
+{
+    for (KeyFrame_cls& key : copy.mVCKeyFrame) {
+        // A flipped channel rises where it fell, so its tangents change sign. Only those the user
+        // gave are negated here: the automatic ones are worked out again below, and the scale of a
+        // HERMITE (SEMIAUTO) key must keep its sign.
+        const bool ownTangents = key.mType == KeyFrame_cls::INTERP_HERMITE;
+        for (int c = 0; c < 3; ++c) {
+            key.mpValue[c] = 1.0 - key.mpValue[c];
+            if (ownTangents) {
+                key.mpD1[c] = -key.mpD1[c];
+                key.mpD2[c] = -key.mpD2[c];
             }
         }
-    });
+    }
+    copy.AdjustAutoControl();
+}
+
+// Forward, red takes green, green blue and blue red: a key of (1, 0.5, 0) becomes (0.5, 0, 1).
+// Backward it becomes (0, 1, 0.5), so that one step takes back a step of the other direction.
+void RotateChannels(Parameters_cls& copy, bool backward)
+{
+    // The channel that comes to the front, as an offset from red.
+    const int first = backward ? 2 : 1;
+    for (KeyFrame_cls& key : copy.mVCKeyFrame) {
+        // The control values rotate along with the colours, so each channel's curve keeps its
+        // shape and only changes its colour. Positions stay, so no sorting is needed.
+        for (double* a : {key.mpValue, key.mpD1, key.mpD2})
+            std::rotate(a, a + first, a + 3);
+    }
+}
+
+} // namespace
+
+bool CustomColor_cls::InvertActiveCurve()
+{
+    const bool colours = IsSecondActionWanted();
+    return ReplaceCurve(GetPActiveItem(), colours ? ComplementColours : MirrorPositions);
+}
+
+bool CustomColor_cls::ShiftActiveCurveChannels()
+{
+    const bool backward = IsSecondActionWanted();
+    return ReplaceCurve(GetPActiveItem(),
+                        [backward](Parameters_cls& copy) { RotateChannels(copy, backward); });
 }
 
 void CustomColor_cls::UpdateColorBar()
